The keep-awake engine redoes work when little or nothing has changed. Setting the automatic hold it already has copies that hold first. A rule that takes over with the same display need has the assertion and awake state worked out again. An overnight status line converts the current time twice. A lid request stores a restore promise that is already recorded, and a display option change replaces an assertion that already fits. Make these cases cheap. Status texts and session signals stay the same; the redundant settings write and its change notification go away, as does the needless assertion swap.

The calls I care about are the ones that arrive while the session is not really changing. The automatic rules call `setAutomaticHold`, and the lock screen builds its footer from `statusDescription(now_)`, probably on every tick of its clock. Both do more than the answer requires, and a few neighbouring paths repeat a settings lookup, a settings write or an assertion request for the same reason.

`setAutomaticHold` starts by handing `deferred` a lambda that captures `hold` by value. `deferred` takes a `std::function`, so this object is built before anybody knows whether a transition is under way. The captured optional holds two strings and a flag, which is probably too large for the small buffer of `std::function`, so each call most likely costs a heap allocation as well as the string copies. Only afterwards does `hold == automaticHold_` find that nothing changed.

Take a hold with rule `app:blender`, description "Awake while blender runs" and `keepDisplayOn` false, set a second time outside any transition. Today the hold is copied into a closure, the closure is thrown away, and the comparison returns. With the new lines `transitions_` is 0, so the comparison is the first real work and the call ends there with no copy made inside the function.

I test `transitions_ > 0` directly and call `deferred` only inside that branch. Moving the equality check in front of the deferral would look simpler, but it would be wrong. During a transition, an earlier request in the queue can still change `automaticHold_`, so a hold that equals the present one may matter by the time it runs. Such a request has to wait and be compared then, as it is today.

Inside that branch the parameter is no longer needed, so the closure takes it over by move, and it passes it on by move when it runs. The lambda has to be `mutable` for that. It remains copyable, which `std::function` requires, and moving out of it is safe as long as each queued request runs once, which is how a deferred request is meant to work. The function returns straight after queuing, so the moved-from `hold` is never read.

The second case is one rule taking over from another. Suppose the blender hold is replaced by one whose rule is `media`, also with `keepDisplayOn` false. The values differ, so today the function goes on to `fitAssertion` and `updateAwake`. Neither can reach a new result here: the hold was present before and after, its wish for the display is the same, and `automaticSince_` is set only when there was no hold before. I record this as `onlyRenamed` before the assignment, because afterwards the old `keepDisplayOn` is gone.

`onlyRenamed` also requires `assertionID_ != 0`. If the system refused the previous assertion, nothing is held, and a change of hold is a chance to ask again, so that case must still go through `fitAssertion`. The `sessionChanged` event is posted whether or not the two calls are skipped, because the hold's rule and description did change and listeners may show them.

`wantsDisplay` evaluates the session side first, so with a session running it looks up `Prefs::keepDisplayOn` in the store even when the automatic hold already asks for the display. The result is a plain "or", so I can test the hold first and read the option only when it decides. With an active session and a hold whose `keepDisplayOn` is true, the answer is true both ways, but the new order needs no lookup. I considered answering from `keepDisplayOnSetting_`, but that member follows the change notification, and the store is the authority at the moment of asking.

The status line needs less. For a session that does not end today, `now.toLocalTime()` is called once for `today` and once more for `tomorrow`. At 23:10 on Monday with an end at 07:00 on Tuesday, that is two conversions of the same instant. With `localNow` there is one, and the text is still the "Awake until tomorrow" form. When the end is today the function returns before the day after is computed, so that case gains nothing.

I keep `addDays(1)` on the local date-time instead of adding a day to the `QDate`, since the two can disagree in a zone that skips a calendar day. The old fallback to `today` for an invalid `tomorrow` could never match, because an end on `today` has already returned, so an explicit validity check gives the same result. I decided against keeping the finished text between calls: it depends on the time zone, the locale and the loaded translation, and a stale line would be worse than a conversion.

In `requestLid`, every request to disable lid sleep stores `lidSleepDisabledByApp` as true. The store writes durably and emits `changed` after each write, so a request that finds the flag already true pays for a write that changes nothing. This can happen when a new request overtakes one that has not completed. Reading the flag first avoids it, and the ordering that matters is preserved: by the time `lid_.setDisabled` is called, the promise to restore is recorded.

The display option has a similar case. A real change of `keepDisplayOn` always calls `refreshAssertion`, which for a running session probably takes a fresh assertion and lets go of the old one. If an automatic hold already keeps the display on, turning the option from false to true leaves the wanted kind at "display", and the assertion in `assertionID_` fits as it is. The new condition compares `assertionDisplay_` with `wantsDisplay()` and refreshes only when they differ or nothing is held. I put it in `settingChanged` instead of `refreshAssertion`, because the latter is public and the unit tests call it directly, so a direct call should go on doing what it does.

That guard and `onlyRenamed` lean on each other, so I checked the mixed sequence. The option turns on while a hold keeps the display on, and no refresh happens. If a hold with `keepDisplayOn` false then takes over, the wishes differ, `onlyRenamed` is false, and `fitAssertion` asks `wantsDisplay` again, which now reads the option as true for the active session. The display stays on without a swap.

Tests should pin down outcomes rather than cost. Swapping between two holds with equal `keepDisplayOn` should leave `assertionID()` and `awakeSince()` unchanged while `sessionChanged` still fires, and the same swap after a refusal should ask again. Changing the option under a hold that keeps the display on should leave `assertionID()` alone, and without such a hold it should still replace the assertion. A second lid request while the first is outstanding should produce no further `changed` for the flag. For the status line, ends today, tomorrow and later in the week cover the three texts.

@@ -128,12 +128,21 @@
 
 void SleepManager::setAutomaticHold(std::optional<AutomaticHold> hold)
 {
-    if (deferred([this, hold] { setAutomaticHold(hold); }))
-        return;
+    // A hold carries strings, and the same one may be set over and over: a request is built from
+    // it only when it really has to wait, and then takes the strings over.
+    if (transitions_ > 0) {
+        deferred([this, hold = std::move(hold)]() mutable { setAutomaticHold(std::move(hold)); });
+        return;
+    }
     if (hold == automaticHold_)
         return;
     Transition transition(*this);
     const bool hadHold = automaticHold_.has_value();
+    // One rule taking over from another with the same wish for the display: the assertion that is
+    // held (or being taken) still fits, and the machine is awake since the same moment. After a
+    // refusal nothing is held, and the change is a chance to ask again.
+    const bool onlyRenamed =
+        hadHold && hold && assertionID_ != 0 && automaticHold_->keepDisplayOn == hold->keepDisplayOn;
     notes_.assign(automaticHold_, std::move(hold), &SleepManager::automaticHoldChanged);
     if (automaticHold_ && !hadHold) {
         automaticSince_ = clock_.now();
@@ -142,8 +151,10 @@
     } else if (!automaticHold_) {
         automaticSince_ = QDateTime();
     }
-    fitAssertion();
-    updateAwake();
+    if (!onlyRenamed) {
+        fitAssertion();
+        updateAwake();
+    }
     notes_.post(&SleepManager::sessionChanged);
 }
 
@@ -159,8 +170,10 @@
 
 bool SleepManager::wantsDisplay() const
 {
-    return (isActive_ && prefs_.store().boolForKey(Prefs::keepDisplayOn))
-           || (automaticHold_ && automaticHold_->keepDisplayOn);
+    // The hold's own wish is at hand; the option is looked up in the store only when it decides.
+    if (automaticHold_ && automaticHold_->keepDisplayOn)
+        return true;
+    return isActive_ && prefs_.store().boolForKey(Prefs::keepDisplayOn);
 }
 
 void SleepManager::updateAwake()
@@ -264,13 +277,16 @@
         if (!endDate_.isValid())
             return tr("Awake until you turn it off");
         const QLocale locale;
+        // The line is asked for again as the time goes by, so each instant is converted to local
+        // time once, and the day after `now` is worked out only for an end that is not today.
         const QDateTime end = endDate_.toLocalTime();
-        const QDate today = now.toLocalTime().date();
+        const QDateTime localNow = now.toLocalTime();
         const QString time = Format::shortTime(end.time(), locale);
-        if (end.date() == today)
+        if (end.date() == localNow.date())
             return tr("Awake until %1").arg(time);
-        const QDate tomorrow = now.toLocalTime().addDays(1).date();
-        if (end.date() == (tomorrow.isValid() ? tomorrow : today))
+        // A day further on the local calendar, which in some zones has skipped a date.
+        const QDate tomorrow = localNow.addDays(1).date();
+        if (tomorrow.isValid() && end.date() == tomorrow)
             return tr("Awake until tomorrow %1").arg(time);
         //: %1 is the short weekday name, %2 the time
         return tr("Awake until %1 %2").arg(locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat), time);
@@ -301,8 +317,11 @@
     const qint64 g = ++lidGeneration_;
     SettingsStore &store = prefs_.store();
     if (disable) {
-        // The promise to restore is recorded before anything is attempted.
-        store.setBool(Prefs::lidSleepDisabledByApp, true);
+        // The promise to restore is recorded before anything is attempted. One that an earlier
+        // request recorded and that is still owed stands as it is: storing it again would only
+        // cost a durable write and a notification.
+        if (!store.boolForKey(Prefs::lidSleepDisabledByApp))
+            store.setBool(Prefs::lidSleepDisabledByApp, true);
         setLidStatus(LidStatus::pending);
     } else {
         setLidStatus(LidStatus::off);
@@ -382,7 +401,11 @@
         if (std::exchange(lidClosedSetting_, store.boolForKey(key)) != lidClosedSetting_)
             applyLidPreference();
     } else if (key == Prefs::keepDisplayOn) {
-        if (std::exchange(keepDisplayOnSetting_, store.boolForKey(key)) != keepDisplayOnSetting_)
+        if (std::exchange(keepDisplayOnSetting_, store.boolForKey(key)) == keepDisplayOnSetting_)
+            return;
+        // While an automatic hold keeps the display on, the option changes nothing about the kind
+        // of assertion that is wanted, and the one that is held need not be replaced.
+        if (assertionID_ == 0 || assertionDisplay_ != wantsDisplay())
             refreshAssertion();
     }
 }
